Applying a typed RF address that another RF port already uses stacks two devices on that port, although an RF port is meant to hold one. The two devices should change places instead. Where a clean exchange is not possible, for example because the other port keeps a device whose module is missing, nothing should move, and the address of such a port should no longer be offered as free. After a move, the program inspector's row should name the new port as the tree node does, and both ports should be redrawn in their module window.

`MoveToRF` takes the first symbol out of this port, gives it to the target through `AdoptSymbol`, renames the program-tree node and hands node and row over. Just before that, the target is refused only when it is null, is this same port or is not of type 2. Whether the target already holds something is not considered.

The pick list hides this most of the time, because `RFPickItems` strikes out the RF text of each sibling that holds a symbol. The address does not have to come from the list, though. `ApplyProperties` trims the text of the RF row and parses it as hexadecimal, so a typed address goes straight to `MoveToRF`. The list is a convenience and does not protect the target.

Take two RF ports with slots "01" and "02", each holding one symbol, with program-tree nodes captioned "Port-01 : X" and "Port-02 : Y". If the user selects the first port and types "20", `HexValue` gives 32, which stands for the second port. Today that port ends up with two symbols, Y's and X's, and the first port is empty. X's node becomes "Port-02 : X", so two nodes carry the same port number.

The pointers suffer as well. The target's program-tree node and inspector row are overwritten with those of the arriving symbol, so the port no longer refers to the node of the symbol it held before. `RemoveSymbol` compares the symbol's node with the port's own, so from then on that comparison works against the wrong symbol for the older device.

I considered simply refusing an occupied target. That would prevent the stacking, but swapping two devices would still take three moves through a free address, and that fails when no address is free. Asking to replace the other device would fit `DropSymbol`, but there the user is placing something new. Here both devices already exist and the user is only rearranging them, so an exchange loses nothing and needs no question.

With the exchange, typing "20" in the same example gives the second port X's symbol with "Port-02 : X" and the first port Y's symbol with "Port-01 : Y". Each symbol keeps its own node and row, and only the port number in the captions changes. Each port then points at the node and row of the symbol it now holds. `MoveToRF` returns true, as it already does for a move to a free port.

An exchange is only clear when each side has exactly one thing to give. I therefore allow it when both ports have the same type, each holds one symbol, and neither keeps a device without its module. In any other occupied case `MoveToRF` returns false. This test runs before the first change to either list, so the promise in the comment that false means nothing moved still holds.

Kept devices deserve the extra care. They live in their own list, with a remembered position among the port's symbols and a program-view node of their own, so carrying them across would mean moving several coupled pieces of state. Today a port that holds only such a device counts as empty, and a symbol can land next to it. Refusing is the honest answer: the user can delete or replace the kept device first.

Once such a target is refused, the pick list must not offer it. The condition in `RFPickItems` currently skips a sibling whose symbols are empty, so the address of a port with only a kept device stays in the list. I use the same notion of a free port in both places, so the list and the move agree. Addresses of ports that hold a symbol stay out of the list as they do now. It remains a list of free addresses, and an exchange is requested by typing the address.

The captions have a second gap that shows up even in a plain move. The code rewrites the node's caption but passes the inspector row on untouched, so the tree says "Port-02 : X" while a row captioned "Port-01 : X" keeps the old number. `SetNetID` on a network object already makes the row follow its node, so it makes sense for a port to behave the same way. I replace the slot text in each caption separately rather than copying one onto the other, so any other text in either caption survives. A caption that does not contain the old slot text comes out unchanged.

The third part is the drawing. Nothing in `MoveToRF` redraws the ports. The host repaints after an apply, but that covers its picture, cards and network area, whereas ports are drawn in the module window of their card or network object. An open window can therefore keep showing the device on the old port. Calling `RedrawOnOwner` on both ports fixes this, and it does nothing while the window does not exist.

The order inside the move matters a little. I remember this port's node and row, and the target's when there is an exchange, before either port adopts a symbol. That way the pointers do not depend on anything `AdoptSymbol` might do. Both symbols are also out of their lists before the first adoption, so neither port holds two at any moment. When the target is free, the returned symbol, node and row are null, and this port ends with null pointers as it does today.

Sorting stays tied to the rename. When two nodes change their numbers, the siblings are sorted after each rename, so the tree ends in order even though both nodes briefly carry the same number. The inspector rows only get new captions and keep their places. The names after the port number and the RF texts of both ports are not touched.

Tests should cover the exchange with its symbols, node captions, row captions and pointers on both sides, and then a second call with the first address that restores the start. Another case is a target with only a kept device: the call returns false, both lists are unchanged, and its address is missing from `RFPickItems`. A port with two symbols moved towards an occupied one should also return false. A move to a free port should still leave the source without symbol, node or row, and the row's caption should now follow. The existing expectation that a relay is refused is unaffected, because the type check comes first.

@@ -81,6 +81,57 @@
     return nullptr;
 }
 
+// Whether a symbol moved onto the port would have it to itself: no symbol is there, and no device
+// kept without its module either.
+bool IsFreePort(const CInterSubCom_T& port)
+{
+    return port.GetSymbols().empty() && port.GetMissingDevices().empty();
+}
+
+// Whether one symbol is all that the port holds.
+bool HoldsOneSymbol(const CInterSubCom_T& port)
+{
+    return port.GetSymbols().size() == 1 && port.GetMissingDevices().empty();
+}
+
+// Whether the two ports can exchange their devices so that each holds one again afterwards.
+bool CanExchange(const CInterSubCom_T& first, const CInterSubCom_T& second)
+{
+    return first.GetType() == second.GetType() && HoldsOneSymbol(first) && HoldsOneSymbol(second);
+}
+
+// The slot text of a port number, at least two digits: 3 gives "03".
+std::string PortSlotText(int number)
+{
+    return std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The caption with the port's slot replaced: with the slots "02" and "03", "Port-02 : X" becomes
+// "Port-03 : X". A caption that does not name the old slot comes back as it is.
+std::string WithPortSlot(std::string caption, const std::string& oldSlot, const std::string& newSlot)
+{
+    const std::string oldText = "Port-" + oldSlot;
+    const std::size_t at = caption.find(oldText);
+    if (at != std::string::npos) {
+        caption.replace(at, oldText.size(), "Port-" + newSlot);
+    }
+    return caption;
+}
+
+// Renames a symbol's program-tree node and inspector row for its new port; either may be null. The
+// node's siblings are sorted afterwards because the new number can change the node's place.
+void RenamePortEntries(platform::ui::TreeNode* node, platform::ui::InspectorRow* row, const std::string& oldSlot,
+                       const std::string& newSlot)
+{
+    if (node != nullptr) {
+        node->SetCaption(WithPortSlot(node->Caption(), oldSlot, newSlot));
+        node->OwnerTree().SortChildren(node->Parent());
+    }
+    if (row != nullptr) {
+        row->SetCaption(WithPortSlot(row->Caption(), oldSlot, newSlot));
+    }
+}
+
 }  // namespace
 
 // A press only reports whether it hit the relay; a double click on it also opens the properties.
@@ -262,8 +313,8 @@
 }
 
 // Offers 0x10 to 0xF0 in steps of 0x10, fifteen values, less those of sibling ports that hold a
-// symbol. This port's own value is not struck out on its own account, so the current setting can
-// still be picked.
+// symbol or a device kept without its module. This port's own value is not struck out on its own
+// account, so the current setting can still be picked.
 std::vector<std::string> CInterSubCom_T::RFPickItems() const
 {
     std::vector<std::string> items;
@@ -273,7 +324,7 @@
     if (const auto* siblings = OwnerSubObjects(*this)) {
         for (const auto& sibling : *siblings) {
             const auto* port = dynamic_cast<const CInterSubCom_T*>(sibling.get());
-            if (port == nullptr || port == this || port->GetSymbols().empty()) {
+            if (port == nullptr || port == this || IsFreePort(*port)) {
                 continue;
             }
             // The match is by text: a sibling's value is struck out only if it is written just as
@@ -360,7 +411,9 @@
     } else if (m_Type == 2) {
         m_DeviceName = values.Get(TDeviceRow::Name);
         // m_RF is not assigned: another RF value means another port of the same owner, so the
-        // symbol moves there. Text that is not hexadecimal gives -1, which MoveToRF refuses.
+        // symbol moves there. The value can be typed as well as picked, so that port may be in
+        // use; MoveToRF then exchanges the two devices or refuses. Text that is not hexadecimal
+        // gives -1, which MoveToRF refuses too.
         MoveToRF(HexValue(Trimmed(values.Get(TDeviceRow::RF))));
     }
     CRHost_T* host = g_pProject != nullptr ? g_pProject->GetHost() : nullptr;
@@ -370,7 +423,8 @@
 }
 
 // Hands the first symbol, with its tree node and inspector row, to the sibling port that stands
-// for the RF value. The tests all come before the first change, so false means that nothing moved.
+// for the RF value. A sibling that holds a symbol hands its own over in exchange. The tests all
+// come before the first change, so false means that nothing moved.
 bool CInterSubCom_T::MoveToRF(int rf)
 {
     const auto* siblings = OwnerSubObjects(*this);
@@ -388,31 +442,43 @@
     if (target == nullptr || target == this || target->GetType() != 2) {
         return false;
     }
+    // An RF port holds one device, so an occupied target has to give its own back. Where that
+    // would still leave a port with more than one device, nothing moves.
+    const bool exchange = !IsFreePort(*target);
+    if (exchange && !CanExchange(*this, *target)) {
+        return false;
+    }
     CLogicModule_T* symbol = m_Symbols.front();
+    platform::ui::TreeNode* node = m_pProgramTreeNode;
+    platform::ui::InspectorRow* row = m_pInspectorRow;
     m_Symbols.erase(m_Symbols.begin());
+    // What the target gives back; all null when it was free.
+    CLogicModule_T* returned = nullptr;
+    platform::ui::TreeNode* returnedNode = nullptr;
+    platform::ui::InspectorRow* returnedRow = nullptr;
+    if (exchange) {
+        returned = target->m_Symbols.front();
+        returnedNode = target->m_pProgramTreeNode;
+        returnedRow = target->m_pInspectorRow;
+        target->m_Symbols.erase(target->m_Symbols.begin());
+    }
     target->AdoptSymbol(symbol);
-
-    platform::ui::TreeNode* node = m_pProgramTreeNode;
-    // With slot "02" and rf 0x30, "Port-02 : X" becomes "Port-03 : X". The siblings are sorted
-    // afterwards because the new number can change the node's place.
-    if (node != nullptr) {
-        std::string caption = node->Caption();
-        const std::string oldText = "Port-" + m_Slot;
-        const std::size_t at = caption.find(oldText);
-        if (at != std::string::npos) {
-            const int number = rf / 16;
-            caption.replace(at, oldText.size(), "Port-" + std::string(number < 10 ? "0" : "") + std::to_string(number));
-            node->SetCaption(caption);
-        }
-        node->OwnerTree().SortChildren(node->Parent());
-    }
-    // The target needs both pointers, because its RemoveSymbol compares the symbol's node with its
-    // own. This port forgets them, or it would still refer to a node that now goes with the
-    // target's symbol.
+    if (returned != nullptr) {
+        AdoptSymbol(returned);
+    }
+
+    RenamePortEntries(node, row, m_Slot, PortSlotText(rf / 16));
+    RenamePortEntries(returnedNode, returnedRow, target->m_Slot, m_Slot);
+    // Each port needs the pointers of the symbol it now holds, because its RemoveSymbol compares
+    // the symbol's node with its own. Without a returned symbol this port forgets them, or it
+    // would still refer to a node that now goes with the target's symbol.
     target->SetProgramTreeNode(node);
-    target->m_pInspectorRow = m_pInspectorRow;
-    m_pProgramTreeNode = nullptr;
-    m_pInspectorRow = nullptr;
+    target->m_pInspectorRow = row;
+    m_pProgramTreeNode = returnedNode;
+    m_pInspectorRow = returnedRow;
+    // The host's repaint does not reach the module window, where both ports are drawn.
+    RedrawOnOwner();
+    target->RedrawOnOwner();
     if (g_pProject != nullptr) {
         g_pProject->SetModified(true);
     }
